The tray model tests check less than the menu promises. No test wraps an outcome line, cuts a download's tooltip, stops a transfer before its size is known, or hands over titles without escaping. No test shows that the tooltip stays a bare headline outside a download, or what the stop entry sends to the platform from the start of a download to its end. Word wrapping is checked only at hand-picked widths. Cover these cases against today's behaviour, so that a regression in what the user sees in the menu fails a test.

The model has a few rules that the user sees directly: text is wrapped to 52 characters, eight lines are kept, the tooltip is cut at 127 code points, and a menu entry is called only for what changed. The tests check these rules mostly through single examples. I want to add the situations where two rules meet, because a change to one rule can silently break the other there.

The clearest gap is the outcome line. The test named LinesAreTheHeadlineThenTheDetailAndLastLineWrapped expects `s.LastLine()` as one whole element after "number) to download.". So the detail is broken in that example, but the outcome line is not. If BuildModel appended the outcome without wrapping it, this expectation would still hold, although the test's name promises otherwise.

To close it I need an outcome that breaks because of its time. Four ten-letter words joined by spaces are 43 characters, and " klmn" brings them to 48, which fits 52 on its own. LastLine puts a time such as "14:05: " in front, which is 7 more characters and makes 55. The menu must therefore show the time and the four words, 50 characters in all, and then "klmn" on a line of its own. With the time left out of the count, the text would stay on one line and the new check would fail.

The time comes from the local clock, so I cannot write it into the expected text. I take it from `s.LastLine()` instead, as everything before the first word. The expectation then holds at any hour and in any time zone, and it still fixes where the line breaks.

The same outcome is useful for the eight-line limit. The present checks there use an outcome of "Done", which is either dropped whole or lies far behind the cut. With five lines of `Why`, the headline and the two outcome lines make exactly eight, so "klmn" is last and carries no mark. With six lines of `Why` there are nine, "klmn" goes, and the first outcome line becomes the eighth and gets the ellipsis. That line has 50 characters, so the mark still fits within the width, and I do not have to assume anything about marking a line that is already full.

The tooltip cut is tested with the address of a found logger, so only a headline is ever cut. In a download the tooltip also holds a line feed and the detail, and the limit must cover the whole text. The fixed parts of my example are 25 characters up to the file name and 44 after it, line feed included. A name of 58 characters gives 127 and must stay whole.

One more character in the name gives 128, so 126 are kept and the detail ends in "minutes le" and the ellipsis. A limit applied to the headline alone would leave both texts uncut and fail on the second. With a name of 200 characters the cut falls inside the name after 101 of them, and no second line is left. Names this long are probably unrealistic, since the program's session names are far shorter, but they are the simplest way to reach the limit.

Outside a download the tooltip should be the headline and nothing else. Waiting is the interesting phase, because it has a detail of its own that the menu shows. A tooltip that added any detail it found would be wrong there. I go through the six other phases with an outcome set, and I require that the tooltip ends with the headline. I also assert that the detail in Waiting is not empty, since otherwise the check would prove little.

For wrapping I prefer a rule over more table rows. The table compares chosen texts at chosen widths, which is good for reading but leaves the widths in between open. The new test takes one text of 48 code points through the widths 1 to 48. At each width the joined lines must give the text back, a line over the width must be a single word, and the first word of a line must not have fitted on the line before.

At width 4, for instance, the lone ellipsis and the two flags after it share a line, because together with the space they count exactly 4. In bytes they would count 12, so a byte count would separate them. The text mixes one-, two-, three- and four-byte characters for this reason. At width 48 the whole text must come back as one line.

In the phase table, the stopping rows cover Downloading and Found. A stop can also be asked for in Working, before the size is known, and the entry must then be shown, read "Stopping…" and be greyed out. I add that row, and also rows for Starting and Silent without a running bridge, because the comment there says that no check is offered "whatever the phase". I leave out Working without a bridge, because nothing I know settles whether the stop entry should show then.

The tests of the model and of the item never meet, yet the user sees only their combination. So I feed the stop fields of successive models into one item. From a fresh entry, Found must give "hide" and Working "show". Reports of 0, 50 and 100 bytes must then give no call at all, because a menu that is called on every progress report may flicker. The stop gives the new title and "disable", and the return to Found restores the title, enables and hides.

For that last step I compare the calls without regard to order. The comment in the step table explains why title and state go before showing an entry that reappears, but for an entry that disappears I have no equally firm reason to require an order. Two smaller item cases complete this: an empty escape function must hand "Save & Check" over with its single ampersand, and a check mark must change on a hidden entry without being sent again when the entry is shown.

Several of these states need an outcome, and building one takes a shared pointer, a record and a time stamp. I put that in a small helper and use it for the existing "Done" as well, where the text is the only part that matters. A second helper counts code points for the wrapping rule, independently of the code under test. The comment at the top says that the tests build states by hand, so it has to mention the one test that goes over many widths. The checks that exist today all stay, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the way from the application's state to the visible menu. A state is turned into a
  * tooltip and a menu model, whose text lines are wrapped and limited in number; an item then
  * compares each wanted title and setting with what it last set and calls the platform entry for
- * the differences. The tests build states by hand, changing a few fields from their defaults, and
- * compare whole results. For items, a recording entry stands in for the platform, and each take
- * empties its record so that a step sees its own calls.
+ * the differences. Most tests build states by hand, changing a few fields from their defaults, and
+ * compare whole results; one takes a single text through many widths and checks the rules of
+ * wrapping at each. For items, a recording entry stands in for the platform, and each take empties
+ * its record so that a step sees its own calls.
  */
 #include "tray/model.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 // The other fields keep their defaults, so a test sets just those its phase needs.
@@ -36,6 +39,22 @@
     out += text;
   }
   return out;
+}
+
+// An operation that ended well just now. The time shows in the state's last line, so a test takes
+// it from there instead of writing it down.
+std::shared_ptr<const link::Outcome> outcome(std::string text) {
+  return std::make_shared<const link::Outcome>(
+      link::Outcome{std::move(text), false, std::chrono::system_clock::now()});
+}
+
+// Counts the bytes that start a character; the text must be valid UTF-8.
+std::size_t codePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // A line may be exactly as long as the width: "alpha beta" is 10 and stays together, while "alpha
@@ -70,6 +89,30 @@
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text << " at " << c.width;
 }
 
+// Three rules hold at any width: the lines joined again give the text, a line over the width is a
+// single word, and a line ends only where the next word would not have fitted.
+TEST(Wrap, KeepsItsRulesAtEveryWidth) {
+  const std::string text = "Join the Wi-Fi of the caf\u00e9 \u2026 \U0001F3C1\U0001F3C1 and stay a while";
+  const std::size_t length = codePoints(text);
+  for (std::size_t width = 1; width <= length; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Lines lines = Wrap(text, width);
+    ASSERT_FALSE(lines.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string first = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_TRUE(codePoints(lines[i]) <= width || first == lines[i]) << lines[i];
+      if (i > 0) {
+        EXPECT_GT(codePoints(lines[i - 1]) + 1 + codePoints(first), width) << lines[i - 1] << " | " << first;
+        joined += " ";
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
+  EXPECT_THAT(Wrap(text, length), ElementsAre(text));
+}
+
 TEST(Tooltip, HeadlineAndInDownloadingTheDetail) {
   app::State found = inPhase(app::Phase::Found);
   found.Address = "10.0.0.1";
@@ -86,6 +129,19 @@
   // The transfer and the seconds left are still set in the state, yet neither shows: stopping
   // replaces the headline as well as the detail.
   EXPECT_EQ(tooltip(down), "Ombrel Link: Stopping\u2026\nThe MyChron lets go at the end of the piece it is sending.");
+}
+
+TEST(Tooltip, HeadlineAloneOutsideADownload) {
+  using app::Phase;
+  // Waiting has a detail, which the menu shows and the tooltip must leave out.
+  EXPECT_NE(inPhase(Phase::Waiting).Detail(), "");
+  for (Phase phase :
+       {Phase::Starting, Phase::BridgeFailed, Phase::Waiting, Phase::Silent, Phase::Found, Phase::Working}) {
+    app::State s = inPhase(phase);
+    if (phase == Phase::BridgeFailed) s.Why = "The port is taken.";
+    s.Last = outcome("Done");
+    EXPECT_THAT(tooltip(s), EndsWith(": " + s.Headline())) << s.Tag();
+  }
 }
 
 TEST(Tooltip, CutAt127CodePoints) {
@@ -110,6 +166,20 @@
     s.Address = c.address;
     EXPECT_EQ(tooltip(s), c.tooltip) << c.address;
   }
+
+  // In a download the line feed and the detail count too: 25 characters stand before the name and
+  // 44 after it, so a name of 58 makes 127.
+  const std::string before = prefix.substr(0, prefix.find(": ") + 2) + "Downloading ";
+  const std::string after = ": 50%\n512 KB of 1.0 MB, about 2 minutes left";
+  app::State down = inPhase(app::Phase::Downloading);
+  down.SecondsLeft = 90;
+  down.Transfer = {std::string(58, 'a'), 524288, 1048576};
+  EXPECT_EQ(tooltip(down), before + std::string(58, 'a') + after);
+  down.Transfer.Name = std::string(59, 'a');
+  EXPECT_EQ(tooltip(down), before + std::string(59, 'a') + after.substr(0, after.size() - 2) + "\u2026");
+  // A cut inside the name leaves no second line.
+  down.Transfer.Name = std::string(200, 'a');
+  EXPECT_EQ(tooltip(down), before + std::string(101, 'a') + "\u2026");
 }
 
 TEST(BuildModel, WhatEachPhaseShows) {
@@ -138,6 +208,10 @@
       // No check without a running bridge, whatever the phase.
       {Phase::Found, false, false, icon::KindFound, false, true, false, stop, true, false},
       {Phase::Waiting, false, false, icon::KindIdle, false, false, false, stop, true, false},
+      {Phase::Starting, false, false, icon::KindIdle, false, false, false, stop, true, false},
+      {Phase::Silent, false, false, icon::KindIdle, false, false, false, stop, true, false},
+      // A stop asked for before the size is known looks the same as one during the download.
+      {Phase::Working, true, true, icon::KindWorking, false, false, true, stopping, false, false},
   };
   for (const Case& c : cases) {
     // Each case runs with both login values, which shows that the login setting reaches the model
@@ -180,6 +254,28 @@
   EXPECT_THAT(BuildModel(true, false, s).Lines,
               ElementsAre("Waiting for a MyChron", "Join the MyChron's Wi-Fi (AiM-MYC5- and its serial",
                           "number) to download.", s.LastLine()));
+
+  // The outcome's 48 characters would fit on one line, but not with the time in front of them.
+  const std::string words = repeat("abcdefghij", 4, " ");
+  s = inPhase(app::Phase::Working);
+  s.Last = outcome(words + " klmn");
+  const std::string stamp = s.LastLine().substr(0, s.LastLine().find(words));
+  EXPECT_THAT(BuildModel(true, false, s).Lines, ElementsAre(s.Headline(), stamp + words, "klmn"));
+}
+
+TEST(BuildModel, LinesInADownloadAndWhileItStops) {
+  app::State s = inPhase(app::Phase::Downloading);
+  s.Transfer = {"a_0001.xrz", 524288, 1048576};
+  s.SecondsLeft = 90;
+  EXPECT_THAT(BuildModel(true, false, s).Lines,
+              ElementsAre("Downloading a_0001.xrz: 50%", "512 KB of 1.0 MB, about 2 minutes left"));
+
+  // The detail of a stop has 58 characters, and its last word goes to a second line. An earlier
+  // outcome still follows on a line of its own.
+  s.Stopping = true;
+  s.Last = outcome("Done");
+  EXPECT_THAT(BuildModel(true, false, s).Lines,
+              ElementsAre("Stopping\u2026", s.Detail().substr(0, 49), "sending.", s.LastLine()));
 }
 
 TEST(BuildModel, AtMostEightLinesTheEighthMarkedWhenMoreWereCut) {
@@ -194,7 +290,7 @@
   EXPECT_EQ(lines.back(), fullLine);
 
   // The last line makes nine: it is dropped and the eighth says there was more.
-  s.Last = std::make_shared<const link::Outcome>(link::Outcome{"Done", false, std::chrono::system_clock::now()});
+  s.Last = outcome("Done");
   lines = BuildModel(false, false, s).Lines;
   ASSERT_EQ(lines.size(), 8u);
   // The ellipsis is added to the full 43-character line without taking a word away.
@@ -207,6 +303,22 @@
   // line alone.
   EXPECT_EQ(lines[6], fullLine);
   EXPECT_EQ(lines.back(), fullLine + "\u2026");
+
+  // An outcome of two lines behind five lines of detail ends exactly at the eighth: no mark.
+  s.Why = repeat("abcdefghij", 5 * 4, " ");
+  s.Last = outcome(fullLine + " klmn");
+  const std::string stamp = s.LastLine().substr(0, s.LastLine().find(fullLine));
+  lines = BuildModel(false, false, s).Lines;
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], stamp + fullLine);
+  EXPECT_EQ(lines.back(), "klmn");
+
+  // Behind six lines only its first line is kept, and that one carries the mark.
+  s.Why = repeat("abcdefghij", 6 * 4, " ");
+  lines = BuildModel(false, false, s).Lines;
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], fullLine);
+  EXPECT_EQ(lines.back(), stamp + fullLine + "\u2026");
 }
 
 TEST(Item, CallsThePlatformOnlyForWhatChanged) {
@@ -240,6 +352,39 @@
   EXPECT_EQ(it.title(), "Save");
 }
 
+TEST(Item, WithoutAnEscapeTitlesArriveAsTheyAre) {
+  RecordingEntry entry;
+  item it(entry, "Save", nullptr);
+  it.set("Save & Check", true, true);
+  EXPECT_THAT(entry.take(), ElementsAre("title Save & Check"));
+}
+
+// The model and the item together: what reaches the platform for the stop entry from before a
+// download until after it was stopped.
+TEST(Item, StopEntryFollowsTheModelThroughADownload) {
+  RecordingEntry entry;
+  item it(entry, "Stop Download", doubleAmpersands);
+  const auto apply = [&](const app::State& s) {
+    const MenuModel m = BuildModel(true, false, s);
+    it.set(m.StopTitle, m.Stop, m.StopEnabled);
+    return entry.take();
+  };
+  EXPECT_THAT(apply(inPhase(app::Phase::Found)), ElementsAre("hide"));
+  EXPECT_THAT(apply(inPhase(app::Phase::Working)), ElementsAre("show"));
+
+  // Progress changes other parts of the menu and must leave this entry alone.
+  app::State down = inPhase(app::Phase::Downloading);
+  for (std::int64_t received : {0, 50, 100}) {
+    down.Transfer = {"a_0001.xrz", received, 100};
+    EXPECT_THAT(apply(down), IsEmpty()) << received << " of 100";
+  }
+
+  down.Stopping = true;
+  EXPECT_THAT(apply(down), ElementsAre("title Stopping\u2026", "disable"));
+  // The entry goes away here, so the order of the calls is left open.
+  EXPECT_THAT(apply(inPhase(app::Phase::Found)), UnorderedElementsAre("title Stop Download", "enable", "hide"));
+}
+
 TEST(Item, CheckMarkOnlyWhenItChanges) {
   RecordingEntry entry;
   item it(entry, "Start at Login", doubleAmpersands);
@@ -252,6 +397,14 @@
   EXPECT_THAT(entry.take(), ElementsAre("check on"));
   it.check(false);
   EXPECT_THAT(entry.take(), ElementsAre("check off"));
+
+  // The mark also changes on a hidden entry, and is not sent again when the entry reappears.
+  it.set("Start at Login", false, true);
+  it.check(true);
+  EXPECT_THAT(entry.take(), ElementsAre("hide", "check on"));
+  it.set("Start at Login", true, true);
+  it.check(true);
+  EXPECT_THAT(entry.take(), ElementsAre("show"));
 }
 
 }  // namespace
